For a stripped binary whose debug information was moved to a separate file, qv-oldata writes a block with options but no units, and it exits 0 without a word. Crash reports from such a release build then have no function names or line numbers. The tool should follow the binary's GNU debug link to that file, either beside the binary or in a `.debug` directory there, and use its symbols and DWARF. A file that does not match the link must not be used. If no matching file is found, say so on stderr and still write the plain block. Binaries that carry their own debug information keep their present output.

The tool reads a linked binary and takes what it knows about functions and lines from DWARF and the symbol table. Today `main` opens `argv[1]`, loads the symbols from that ELF handle and calls `dwarf_begin_elf` on the same handle. If that call returns null, the whole loop over the units is skipped, and the comment there says so: a binary without debug information gets a block with options and no units.

That comment covers two quite different situations. One is a binary that was built without debug information, where an empty result is right. The other is a binary whose debug information was split off with objcopy and then stripped, which is a common way to ship a release build. The information still exists in that case, and the binary even says where: its `.gnu_debuglink` section holds the file name and a CRC-32 of the debug file. The present code never looks at that section.

The second situation also fails silently. Take `build/app`, stripped, with a debug link to `app.debug` in the same directory. Today `dwarf_begin_elf` returns null, no unit is visited, the block goes out with the option stream and no units, and the exit status is 0. Nothing tells the person running the build that the crash reports will lack names and lines.

One way out is a third command-line argument for the debug file. That would change the usage contract, which accepts exactly two arguments, and every build rule would have to know about the split. The debug link exists to make this unnecessary, so I follow it and leave the command line alone. The elfutils library, which the tool already uses, offers `dwelf_elf_gnu_debuglink` to read the name and the CRC, so I need no section parsing of my own.

Another way is to run the tool before stripping. That works, but it rests on the order of the build steps, and a wrong order gives the same silent empty block. Handling the link in the tool makes both orders work.

The search covers two places: the directory of the binary, and the `.debug` directory inside it. These are the usual places relative to a binary, and they suit a build tool whose input is a fresh link result. For `build/app` the candidates are therefore `build/app.debug` and `build/.debug/app.debug`, in that order. For a plain `app` without a slash, the directory part is empty and the candidates are relative to the working directory. I leave system-wide debug directories out, because a freshly built binary has no business with them.

A candidate must match the recorded CRC before it is used. A stale `app.debug` from an earlier build would have plausible functions at wrong addresses, and a report with wrong line numbers is worse than one with none. The check also handles a special case: with the `.debug` layout, the debug file often has the same name as the binary. The first candidate is then the stripped binary itself, its checksum differs from the recorded one, and the search goes on to the second place.

The checksum is the ordinary CRC-32 over the whole file, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. zlib has the same function, but this file does not use zlib directly, and a table loop is short enough to keep here. It reads in chunks of 64 KiB, since debug files can be large. If reading stops for a reason other than the end of the file, the function returns false and the candidate is passed over. A known value to check it by hand is 0xCBF43926 for the nine bytes `123456789`.

The symbols have to come from the debug file as well. A fully stripped binary has no `.symtab`, and the generator prefers symbols for display names, as its function lookup by address relies on them. So `LoadSymbols` runs a second time on the debug file, before any unit is walked. If the binary kept its symbol table and only lost the DWARF, both tables list the same symbols, and the second pass should leave the map as it was, because an existing entry probably gives way only to a better-ranked name.

The base address stays that of the binary itself. `gen.base` is already settled before the symbols are loaded, and the debug file describes the same link result, so its addresses fit without any shift. Taking the base from the debug file would gain nothing.

Two ELF files can now be open at once, and the debug file has to stay open as long as its DWARF handle is in use. With the present pair of `elf_end` and `close` at the end of `main`, I would need a second pair that depends on which path was taken. A small owning class, `ElfFile`, holds the descriptor and the handle and releases both in its destructor. The only shift for the binary is that it is closed when `main` returns instead of just before the output is written, and everything needed from it is in memory by then.

The loop over the units moves into the generator as `AddUnits`, with the same calls in the same order. `main` then only decides which DWARF handle to use, and the walk does not care which file the handle came from. For a binary with its own DWARF the first `dwarf_begin_elf` succeeds, the debug link is never read, and the same units are visited as before, so the output stays the same.

When a link exists but neither place holds a matching file, the tool prints one line on stderr with the name from the link and the path of the binary. It then carries on and writes the block without units, with exit status 0 as today. I considered failing here, but a build that strips first and never ships the debug file passes today and should go on passing. A binary without DWARF and without a link gets no message, because nothing is wrong with it.

A test should build a small program with debug information, produce its block, then split the debug file off, strip the program, add the link and run the tool again. Both blocks should carry the same function names and lines, with the debug file beside the binary and again in `.debug`. A further case should append a byte to the debug file and expect the stderr line, exit status 0 and the same bytes as for a stripped binary without a link. The `.debug` case with a debug file of the same name as the binary deserves its own check, since only the CRC keeps the tool from picking the binary there.

@@ -1,10 +1,13 @@
 // qv-oldata <binary> <output>: writes the exception logger's data block for a linked
 // binary from its DWARF: the default option stream, a name table of every function
 // ("unit.Class.method") and one unit block of line entries per run of one source file
-// over contiguous code. Exits 1 with a message on stderr when the binary cannot be read.
+// over contiguous code. The DWARF of a stripped binary is read from the separate debug
+// file that its debug link names, beside the binary or in the ".debug" directory there.
+// Exits 1 with a message on stderr when the binary cannot be read.
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,63 @@
 std::string Stem(const std::string& file) {
   const auto dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// An ELF file opened for reading and closed with the object; get() is null when the file
+// cannot be opened.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        elf_(fd_ >= 0 ? elf_begin(fd_, ELF_C_READ, nullptr) : nullptr) {}
+  ~ElfFile() {
+    if (elf_ != nullptr) elf_end(elf_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  Elf* get() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf* elf_;
+};
+
+// The CRC-32 over the whole file, as a debug link records it of its debug file. False when
+// the file cannot be read to its end.
+bool FileCrc(const std::string& path, uint32_t& crc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+    table[i] = v;
+  }
+  uint32_t value = 0xFFFFFFFFu;
+  std::vector<char> buffer(std::size_t(1) << 16);
+  while (in.read(buffer.data(), std::streamsize(buffer.size())), in.gcount() > 0) {
+    const std::size_t count = std::size_t(in.gcount());
+    for (std::size_t i = 0; i < count; ++i)
+      value = table[(value ^ uint8_t(buffer[i])) & 0xFF] ^ (value >> 8);
+  }
+  crc = ~value;
+  return in.eof();
+}
+
+// The path of the debug file that a binary's debug link names, or "" when neither place
+// holds a file with the link's checksum. The checksum keeps out the debug file of another
+// build, and the binary itself where its debug file has the same name in ".debug".
+std::string DebugFilePath(const std::string& binary, const char* link, uint32_t crc) {
+  const auto slash = binary.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : binary.substr(0, slash + 1);
+  for (const char* sub : {"", ".debug/"}) {
+    const std::string path = directory + sub + link;
+    uint32_t actual = 0;
+    if (FileCrc(path, actual) && actual == crc) return path;
+  }
+  return "";
 }
 
 std::string Demangled(const char* name) {
@@ -246,6 +307,20 @@
     }
   }
 
+  // Collects the functions and the line rows of every unit.
+  void AddUnits(Dwarf* dwarf) {
+    Dwarf_Off offset = 0, next = 0;
+    size_t header_size = 0;
+    while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+      Dwarf_Die cu;
+      if (dwarf_offdie(dwarf, offset + header_size, &cu) != nullptr) {
+        Walk(&cu, Stem(BaseName(dwarf_diename(&cu))));
+        AddLines(&cu);
+      }
+      offset = next;
+    }
+  }
+
   // The function symbol whose code holds the address: the symbol table knows where each
   // function's parts lie, also where an optimised build's debug information leaves a part
   // out (the cold part of a split function has a symbol of its own, up to the next one).
@@ -351,8 +426,8 @@
     return 2;
   }
   elf_version(EV_CURRENT);
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  Elf* elf = fd >= 0 ? elf_begin(fd, ELF_C_READ, nullptr) : nullptr;
+  const ElfFile binary(argv[1]);
+  Elf* elf = binary.get();
   if (elf == nullptr) {
     std::fprintf(stderr, "qv-oldata: cannot read %s\n", argv[1]);
     return 1;
@@ -368,25 +443,33 @@
   }
   if (gen.base == UINT64_MAX) gen.base = 0;
   gen.LoadSymbols(elf);
-  // A binary without debug information gets a block with options and no units.
-  if (Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) {
-    Dwarf_Off offset = 0, next = 0;
-    size_t header_size = 0;
-    while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
-      Dwarf_Die cu;
-      if (dwarf_offdie(dwarf, offset + header_size, &cu) != nullptr) {
-        gen.Walk(&cu, Stem(BaseName(dwarf_diename(&cu))));
-        gen.AddLines(&cu);
-      }
-      offset = next;
-    }
+  // A stripped binary may have its debug information and symbol table in a file of their
+  // own. The addresses there are those of the binary, so its base holds for both.
+  std::unique_ptr<ElfFile> debug_file;
+  Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
+  if (dwarf == nullptr) {
+    GElf_Word crc = 0;
+    if (const char* link = dwelf_elf_gnu_debuglink(elf, &crc)) {
+      const std::string path = DebugFilePath(argv[1], link, crc);
+      if (path.empty()) {
+        std::fprintf(stderr, "qv-oldata: no matching debug file %s for %s\n", link, argv[1]);
+      } else {
+        debug_file = std::make_unique<ElfFile>(path);
+        if (Elf* debug_elf = debug_file->get()) {
+          gen.LoadSymbols(debug_elf);
+          dwarf = dwarf_begin_elf(debug_elf, DWARF_C_READ, nullptr);
+        }
+      }
+    }
+  }
+  // Without debug information in either file the block has options and no units.
+  if (dwarf != nullptr) {
+    gen.AddUnits(dwarf);
     dwarf_end(dwarf);
   }
   const auto units = gen.Units();
   const auto block = qv::oldata::BuildBlock(qv::oldata::DefaultOptionStream(),
                                             qv::oldata::BuildDebugInfo(gen.records, units));
-  elf_end(elf);
-  ::close(fd);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
   if (!out.flush()) {
